In the MELSEC row check, the meaning of a typed column is spread over a list of kind numbers, paired switch cases and conditions that treat whatever is not the first kind as the second. The stored alarm type likewise depends on the order of a list of names. A column kind added to the wrong place would silently overwrite the other alarm level or the other scale bound. State in one place which value each column kind sets, and give each alarm name its stored type explicitly. Accepted rows, stored values and error messages must stay as they are.

`MelsecRowCheck::Column` receives a column kind and the typed text, and decides which value the text belongs to. That decision is made in two steps today. The switch first groups two kinds into one arm, and a conditional inside the arm then separates them again. The lower and upper scale bounds share an arm, and so do the kinds of the two alarm levels and the values of the two alarm levels.

The weak point is the second step, because each conditional names only one of its two kinds. The expression `kind == kAlarm1Kind ? 0 : 1` means level 0 for `kAlarm1Kind` and level 1 for anything else that reaches the arm. `kind == kScaleMin ? m_scaleMin : m_scaleMax` works the same way. This is correct as long as exactly two kinds share the arm, but nothing in the code enforces that.

Suppose someone adds the kind column of a further alarm level. The natural step is a new enumerator and a new case label beside `kAlarm2Kind`. The compiler accepts it, and the typed text then sets the alarm type of level 1, so it overwrites whatever the second alarm's own cell has just set. No message appears, because from the row check's point of view nothing has failed.

The enumerators do not help a reader much either. `ColumnKind` gives each number a name, but the name alone does not say which member is written. To learn what kind 17 does, I have to go from the enum to the case label and then evaluate the conditional. I want that answer in a single line.

I therefore replace the enum with a table, `kColumnRules`. Each entry holds the kind number, a `CellRole` that says what sort of value the cell sets, and an index that says which one of several it is. For range and scale the index is `kLower` or `kUpper`, for alarms it is the level, and for the unit, the data type and the decimals it is 0. `RuleOfKind` returns the entry of a kind, or a null pointer if the table has none.

`Column` then switches over the role instead of the kind. Each role has exactly one arm, and the arm takes the level directly from `rule->index`. For the scale bounds a conditional remains, because `m_scaleMin` and `m_scaleMax` are separate members, and `RangeLimit` still takes a `bool`. Both conditionals now test the index that the table states, so they no longer depend on which kinds happen to share an arm.

I considered keeping the switch over kinds and giving every kind its own arm. That would remove the conditionals, but it would repeat the test for an empty text and the call to `CellNumber` in four arms, and the mapping would still be spread over the function. I also considered pointers to the private member functions in the table. A table in the unnamed namespace cannot name those functions, and the handlers do not share a signature, so a role plus an index is simpler.

Two examples show that the outcome does not change. For kind 17 and the text "85.5", the present switch enters the arm of `kAlarm1Value` and `kAlarm2Value`, the comparison with `kAlarm1Value` is false, and `m_alarms[1]` becomes 85.5. With the table, kind 17 has the role `kAlarmValue` and the index 1, so the same element receives 85.5. For kind 9 and an empty text, both forms leave `m_scaleMin` alone and return true.

Kinds without an entry need the same care. Today the `default` arm returns true without looking at the text, so a kind such as 8 is passed over. In the new form `RuleOfKind(8)` returns a null pointer, and `Column` returns true before the switch. This matters because both drivers that call `Apply` hand over the column keys of a whole list, and some of those keys probably belong to columns that this check does not handle.

`AlarmKind` has a related dependence on order. The stored alarm type is the position of the name in `kKinds`, and a comment has to warn that the order must stay. The loop bound is a literal 3 that is not tied to the array. I put the type beside each name: "OFF" with 0, "HIGH" with 1 and "LOW" with 2. For kind 16 and the text "LOW", today's loop stops at position 2 and stores 2 in `AlarmType[1]`, and the new loop finds the entry with type 2 and stores the same number there. A text that matches no name, including an empty one, still reaches the same `Fail` call.

The table introduces one risk of its own. Its alarm index goes straight into `m_alarms`, which has `kLevels` elements, and `kLevels` is 2. If `kLevels` changed without the table, a held level would have no columns, or an entry could point past the array. I add a `static_assert` on `kLevels` in the constructor, next to the loop that fills the alarm values. Changing the number of levels then stops the build until somebody looks at the table. The assertion does not check the individual indices, so a new entry still has to be read with care.

Something is also lost. Two case labels with the same value are a compile error, while two table entries with the same kind would compile, and the first one would win. With eleven entries in ascending order a duplicate is easy to spot, so I accept that. In return, the scoped enum lets a compiler with the usual switch warnings report a role that has no arm. The linear search is not a concern, since it runs once per typed cell over eleven entries.

The change stays inside this source file. The signatures of `Column`, `RangeLimit` and `AlarmKind` remain, so the class declaration needs nothing new. The comment about the empty scale cell moves along with its arm, because an empty unit cell still clears the unit. The remark about passed-over columns moves to the early return. The warning about the order of the alarm names goes away, because it would no longer be true.

A test should pin down the mapping itself, since that is what a slip in the table would break. It should type a distinct value under each of the eleven kinds and check that the matching member receives it and that its partner keeps its previous value. It should also cover one kind without an entry, for which the row passes and the record keeps its other settings. The three alarm names at both levels belong there too, with the stored types 0, 1 and 2, as does an unknown name with its present message. These checks should hold for the present code as well, so they can be written before the table goes in.

@@ -19,20 +19,54 @@
 using RowCheckRules::FitsAtDecimals;
 using RowCheckRules::SameText;
 
-// Column kinds of the channel list.
-enum ColumnKind {
-    kRangeMin = 6,
-    kRangeMax = 7,
-    kScaleMin = 9,
-    kScaleMax = 10,
-    kUnit = 11,
-    kAlarm1Kind = 12,
-    kAlarm1Value = 13,
-    kAlarm2Kind = 16,
-    kAlarm2Value = 17,
-    kDataType = 29,
-    kDecimals = 30,
+// What the cell of a column sets.
+enum class CellRole {
+    kRangeLimit,
+    kScaleLimit,
+    kUnit,
+    kAlarmKind,
+    kAlarmValue,
+    kDataType,
+    kDecimals,
 };
+
+// Index of the two ends of the range and the scale.
+constexpr int kLower = 0;
+constexpr int kUpper = 1;
+
+// The index tells apart the columns of one role: the end for a range or scale limit, the level for
+// an alarm, and 0 for a role with a single column.
+struct ColumnRule {
+    int kind;
+    CellRole role;
+    int index;
+};
+
+// The column kinds of the channel list that set something in the record. Each kind stands here
+// once; a kind that is missing is passed over.
+const ColumnRule kColumnRules[] = {
+    { 6, CellRole::kRangeLimit, kLower },
+    { 7, CellRole::kRangeLimit, kUpper },
+    { 9, CellRole::kScaleLimit, kLower },
+    { 10, CellRole::kScaleLimit, kUpper },
+    { 11, CellRole::kUnit, 0 },
+    { 12, CellRole::kAlarmKind, 0 },
+    { 13, CellRole::kAlarmValue, 0 },
+    { 16, CellRole::kAlarmKind, 1 },
+    { 17, CellRole::kAlarmValue, 1 },
+    { 29, CellRole::kDataType, 0 },
+    { 30, CellRole::kDecimals, 0 },
+};
+
+// Null for a kind without a rule.
+const ColumnRule* RuleOfKind(int kind)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Finish no longer has the typed text, so these two messages show the number itself, formatted
 // with %g.
@@ -49,6 +83,8 @@
     m_scaleMin = m_row.GetScaleMin();
     m_scaleMax = m_row.GetScaleMax();
     m_decimals = m_row.GetScaleDecimals();
+    // The alarm indexes of kColumnRules go straight into m_alarms.
+    static_assert(kLevels == 2, "kColumnRules names the columns of two alarm levels");
     for (int level = 0; level < kLevels; ++level)
         m_alarms[level] = m_row.GetAlarmValue(level);
     // Set for each row checked, even when no cell touches the scale.
@@ -86,35 +122,33 @@
 
 bool MelsecRowCheck::Column(int kind, const std::string& text)
 {
-    switch (kind) {
-    case kRangeMin:
-    case kRangeMax:
-        return RangeLimit(kind == kRangeMax, text);
-    case kScaleMin:
-    case kScaleMax:
+    const ColumnRule* const rule = RuleOfKind(kind);
+    // Columns of other kinds are passed over without looking at their text.
+    if (rule == nullptr)
+        return true;
+    switch (rule->role) {
+    case CellRole::kRangeLimit:
+        return RangeLimit(rule->index == kUpper, text);
+    case CellRole::kScaleLimit:
         // An empty cell keeps the present value, while an empty unit cell below clears the unit.
         if (!text.empty())
-            (kind == kScaleMin ? m_scaleMin : m_scaleMax) = CellNumber(text);
-        return true;
-    case kUnit:
+            (rule->index == kUpper ? m_scaleMax : m_scaleMin) = CellNumber(text);
+        return true;
+    case CellRole::kUnit:
         m_row.Unit = text;
         return true;
-    case kAlarm1Kind:
-    case kAlarm2Kind:
-        return AlarmKind(kind == kAlarm1Kind ? 0 : 1, text);
-    case kAlarm1Value:
-    case kAlarm2Value:
+    case CellRole::kAlarmKind:
+        return AlarmKind(rule->index, text);
+    case CellRole::kAlarmValue:
         if (!text.empty())
-            m_alarms[kind == kAlarm1Value ? 0 : 1] = CellNumber(text);
-        return true;
-    case kDataType:
+            m_alarms[rule->index] = CellNumber(text);
+        return true;
+    case CellRole::kDataType:
         return DataType(text);
-    case kDecimals:
+    case CellRole::kDecimals:
         return Decimals(text);
-    default:
-        // Columns of other kinds are passed over without looking at their text.
-        return true;
-    }
+    }
+    return true;
 }
 
 bool MelsecRowCheck::RangeLimit(bool upper, const std::string& text)
@@ -135,12 +169,14 @@
 
 bool MelsecRowCheck::AlarmKind(int level, const std::string& text)
 {
-    // The position in this table is the stored alarm type, OFF 0, HIGH 1 and LOW 2, so the order
-    // must stay.
-    static const char* const kKinds[] = { "OFF", "HIGH", "LOW" };
-    for (int kind = 0; kind < 3; ++kind) {
-        if (SameText(text, kKinds[kind])) {
-            m_row.AlarmType[level] = kind;
+    // Each name with the alarm type stored for it.
+    static const struct {
+        const char* name;
+        int type;
+    } kKinds[] = { { "OFF", 0 }, { "HIGH", 1 }, { "LOW", 2 } };
+    for (const auto& kind : kKinds) {
+        if (SameText(text, kind.name)) {
+            m_row.AlarmType[level] = kind.type;
             return true;
         }
     }
